The boundary tests should cover two plug-in instances living in the same host. Today the fixture keeps a single instance, and its report check only accepts tag 77, so a plug-in that reported a fault under another instance's tag, or let one instance's fault disturb its neighbour, would still pass. I want the tests to show that a thrown fault is reported once, with the tag of the instance it happened in, and that the other instance goes on answering normally and keeps its parameter value. The host relies on that tag to know which instance failed.

The fixture holds one `TPlug` called `Plug`, and `ExpectOneReport` ends by comparing the tag of the last request with the literal 77. With one instance in the host, that comparison says little about where the tag comes from. A plug-in that stored the tag in a module-wide variable at creation would send 77 just as a correct one does.

The host gives each instance its own tag, and every `HostRequest` carries that tag so that the host can tell which instance is speaking. A crash report under the wrong tag would blame a healthy instance. The fault itself is also a process-wide matter in the test build: `InjectFault` names only an operation and makes its next call fail, whichever instance receives that call. Both points only become meaningful when two instances exist side by side.

I put the second instance on the same `Host`, with tag 78, instead of giving it a `TTestHost` of its own. Separate hosts would separate the reports by host object, and a wrong tag would then be less interesting. With a shared host the tag is the only thing that tells the two apart. It also means that the existing check on `Host.ExceptionMessages.size()` counts reports from both instances without any new bookkeeping.

The second instance is created by a helper, `CreateSecond`, and not in the general setup, because the tests about a single instance have no use for it. It is a fixture member so that `TearDown` destroys it even when an assertion leaves the test early. `TPlug::Destroy` does nothing for a null pointer, so tests that never create it are unaffected. The helper contains a fatal assertion, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before they use a null object.

`ExpectOneReport` gets a tag parameter with 77 as its default. The calls that pass only a message keep the same meaning, and the message, trace module and request code are still checked as before. Writing a second check just for the tag would repeat those lines and could drift from them over time.

In the table of operations I run `c.WorkingCall` on `Second` right after the report has been checked, and before `Plug` gets its own working call. That order matters: the neighbour is the first to use the operation after the fault, so a fault that stayed armed, or a barrier left in a bad state, would show up there. The closing count of one message then covers both instances. The working calls set up what they need themselves, and `Second` is fresh at the start of the test, so it should give the same ordinary answers as `Plug`.

The new test checks the tag in both directions, because one direction is not enough. Suppose a plug-in always reports the most recently created tag. A fault in `Second` then gives 78, which is what the test expects, but a fault in `Plug` also gives 78 where 77 is expected, and the check fails. A plug-in that always reports the first tag fails in the opposite case, with 77 against 78. Under the present fixture, which has only one instance with tag 77, both of these wrong plug-ins give 77 and pass.

The test also pins the values. `Plug` is set to 300 and `Second` to 280 on parameter 1, and each failing call then tries to set 270. The neutral answer is 270, the value handed in, while a later read must still give 300 and 280. Because the two stored values differ from each other and from 270, a store that went through despite the fault, or landed in the wrong instance, would be noticed. The recorded messages and traces are cleared before each fault, so that `ExpectOneReport` sees exactly one report per round.

@@ -33,25 +33,38 @@
     ASSERT_NE(Plug.P, nullptr);
     Host.Requests.clear();
   }
-  void TearDown() override { Plug.Destroy(); }
+  void TearDown() override {
+    Second.Destroy();
+    Plug.Destroy();
+  }
 
-  // The one report the fault gave: its message, and the module its trace starts in.
-  void ExpectOneReport(const std::string& message) {
+  // A second instance in the same host, told apart from the first by its tag only.
+  void CreateSecond() {
+    Second = TPlug(Create(&Host.View, 78));
+    ASSERT_NE(Second.P, nullptr);
+  }
+
+  // The one report the fault gave: its message, the module its trace starts in, and the
+  // tag of the instance it happened in.
+  void ExpectOneReport(const std::string& message, intptr_t tag = 77) {
     ASSERT_EQ(Host.ExceptionMessages.size(), 1u);
     EXPECT_EQ(Narrow(Host.ExceptionMessages[0]), message);
     EXPECT_EQ(FirstModule(Host.ExceptionTraces[0]), PlugModuleName());
     ASSERT_FALSE(Host.Requests.empty());
     EXPECT_EQ(Host.Requests.back().Code, hrException);
-    EXPECT_EQ(Host.Requests.back().Tag, 77);
+    EXPECT_EQ(Host.Requests.back().Tag, tag);
   }
 
   TCreatePlugInstance Create = nullptr;
   TTestHost Host;
   TPlug Plug;
+  TPlug Second;  // empty until CreateSecond
 };
 
-// Each operation, armed to throw: its neutral answer, nothing written, then it works again.
+// Each operation, armed to throw: its neutral answer, nothing written, then it works, in
+// another instance of the same host and again in the one that failed.
 TEST_F(Boundary, AThrowInsideAnOperationIsReportedAndAnswersNeutrally) {
+  ASSERT_NO_FATAL_FAILURE(CreateSecond());
   struct TCase {
     const char* Operation;
     std::function<void(TPlug&)> FailingCall;  // checks the neutral answer
@@ -111,8 +124,33 @@
     InjectFault(c.Operation, vb::TFault::Throw);
     c.FailingCall(Plug);
     ExpectOneReport(std::string("Injected fault in ") + c.Operation);
+    c.WorkingCall(Second);  // first, so that a fault left armed would show here
     c.WorkingCall(Plug);
     EXPECT_EQ(Host.ExceptionMessages.size(), 1u);  // no further report
+  }
+}
+
+// Two instances in one host: the report carries the tag of the instance that failed,
+// whichever was created first, and both keep their values.
+TEST_F(Boundary, AFaultIsReportedWithTheTagOfItsOwnInstance) {
+  ASSERT_NO_FATAL_FAILURE(CreateSecond());
+  EXPECT_EQ(Plug.Param(1, 300, paSet), 300);
+  EXPECT_EQ(Second.Param(1, 280, paSet), 280);
+  struct TCase {
+    TPlug& Failing;
+    intptr_t Tag;
+  };
+  const TCase cases[] = {{Second, 78}, {Plug, 77}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Tag);
+    Host.ExceptionMessages.clear();
+    Host.ExceptionTraces.clear();
+    InjectFault("ParamAccess", vb::TFault::Throw);
+    EXPECT_EQ(c.Failing.Param(1, 270, paSet), 270);  // the value, unchanged
+    ExpectOneReport("Injected fault in ParamAccess", c.Tag);
+    EXPECT_EQ(Plug.Param(1, 0, paGet), 300);  // nothing stored in either instance
+    EXPECT_EQ(Second.Param(1, 0, paGet), 280);
+    EXPECT_EQ(Host.ExceptionMessages.size(), 1u);
   }
 }
 
